The SqlScanner tests let some scanner faults through. If a run of white space came back as several tokens, the test helper would drop the blanks and still pass. If the scanner ever returned an empty token without advancing, the helper would loop forever instead of failing. The check that a quoted text does not match as a word passes because of the quotes, whatever the token's kind. These faults should each show up as an ordinary test failure, with longer runs of white space covered and the current checks kept. The scanner itself should not change.

The helper Tokens calls scanner.Next() until it gets a kEnd token. It appends each token's text to joined, and then skips any token whose kind is kBlank. The remaining tokens go into the result, which the tests compare with an expected list. So a blank leaves only one trace, its characters in joined, and how many tokens those characters came in is lost.

That matters because SqlToken describes kBlank as a run of white space, which means one token per run. Suppose the scanner returned one kBlank token per character. For the input "a  b", with two spaces, joined would still be "a  b" and the result would still be word:a and word:b. Both comparisons would hold and the fault would go unnoticed. With the new lines, the second blank arrives while after_blank is true, so the EXPECT_FALSE on blank && after_blank fails and its message includes the SQL. A correct scanner gives one blank between the two words, and the result is the same as before.

The loop has a second weakness, because it ends only on kEnd. If a scanning fault produced an empty token of another kind without advancing, Next() would probably return the same token again. For a non-blank kind, tokens would then grow with every pass, and the test would hang or run out of memory without saying which text caused it. I check t.text.empty() first, report it with ADD_FAILURE and break. I prefer break to an immediate return because the comparison of joined with sql still runs after the loop, so the output also shows how far the scanner got.

The third weakness is in the word test. Its last check asks whether the quoted text answers true to IsWord("select"), and the comment explains the expected false with "a text, not a word". But a token's text includes its quotes, so a text written as 'select' has eight characters and cannot equal the six of select. An IsWord that ignored the kind altogether would also return false here. The check is correct, but it does not test the reason it states.

To make the kind decide, I compare a token with its own characters. For the token 'select', IsWord("'select'") matches on every character, so the only ground for returning false is that the token is a kText and not a kWord. The new test does this for texts in three quoting styles, a quoted name, both comment styles, a placeholder, a blank and a symbol. It first checks that the first token's text equals the whole input, because otherwise the comparison could fail on length again. The escape-string prefix is written as a lower-case e, since IsWord expects its argument in lower case and a capital E could produce a false for that reason instead.

I considered building SqlToken values by hand with the text select and each kind in turn. That would also isolate the kind, but it would test combinations that the scanner never produces, such as a placeholder reading select. Using real tokens keeps the test on what callers of Next() receive. Similarly, I considered adding blanks to the rendered list, but then the existing expectations would need a blank entry wherever white space occurs, which would make the table harder to read. A check inside the helper covers every case without touching those lists.

The helper's check is only useful if some input contains a run longer than one character, so I add cases for that at the end of the table. One mixes spaces, a tab and a newline between two words, and another has white space at both ends of the text. A line comment with trailing spaces followed by two newlines pins down that the comment keeps its spaces and stops at the first newline, while the newlines and the indentation after them form one blank. The last two put double spaces inside and between quoted pieces, and between two block comments.

In the existing word test, the bare scanner.Next() that skips the blank becomes a check that the token really is a kBlank, and the next token is checked to be a kText before IsWord is called. I also add IsWord("selects") beside "selec", so that a word is rejected against a longer string as well as a shorter one. The original expectation on the quoted text stays, with a comment that gives the real reason it holds.

The comments at the top of the file and above Tokens need to mention the new checks, because they describe what the helper verifies. The expectations follow from the scanner's documented contract, so they should pass with the scanner as it stands. I still have to run the suite to confirm that IsWord does look at the kind.

@@ -1,8 +1,9 @@
 /*
  * Tests of SqlScanner. A helper runs the scanner up to its end token, joins every token's text to
- * check that the text comes back whole, and renders the non-blank tokens as "kind:text". A table
- * of cases then checks where comments, quoted texts, quoted names and dollar-quoted texts begin
- * and end, and a second test checks that words match in any case.
+ * check that the text comes back whole, checks that a run of white space is one token, and renders
+ * the non-blank tokens as "kind:text". A table of cases then checks where comments, quoted texts,
+ * quoted names, dollar-quoted texts and runs of white space begin and end. Two more tests check
+ * that words match in any case and that tokens of other kinds do not match as words.
  */
 #include "platform/ado/SqlScanner.h"
 
@@ -16,19 +17,29 @@
 namespace ado {
 namespace {
 
-// The tokens of a text as "kind:text", blanks left out.
+// The tokens of a text as "kind:text", blanks left out. Fails the test when a token is empty, when
+// a run of white space comes in more than one token, or when the tokens do not give the text back.
 std::vector<std::string> Tokens(std::string_view sql) {
   // Indexed by the kind's numeric value, so the order must follow the enumerators of
   // SqlToken::Kind.
   static const char* const kKinds[] = {"word", "name", "text", "comment", "?", "blank", "symbol"};
   std::vector<std::string> tokens;
   std::string joined;
+  bool after_blank = false;
   SqlScanner scanner(sql);
   for (SqlToken t = scanner.Next(); t.kind != SqlToken::Kind::kEnd; t = scanner.Next()) {
+    // A scanner that stands still on an empty token would keep this loop going for ever.
+    if (t.text.empty()) {
+      ADD_FAILURE() << "an empty token before the end, in: " << sql;
+      break;
+    }
     // Blanks are joined before they are skipped, so the check at the end covers every character of
     // the text.
     joined += t.text;
-    if (t.kind == SqlToken::Kind::kBlank) continue;
+    const bool blank = t.kind == SqlToken::Kind::kBlank;
+    EXPECT_FALSE(blank && after_blank) << "a run of white space must be one token, in: " << sql;
+    after_blank = blank;
+    if (blank) continue;
     tokens.push_back(std::string(kKinds[static_cast<int>(t.kind)]) + ":" + std::string(t.text));
   }
   EXPECT_EQ(joined, sql) << "the tokens must give the text back";
@@ -62,6 +73,12 @@
            Case{"$1 a$b", {"word:$1", "word:a$b"}},
            Case{"'unterminated ?", {"text:'unterminated ?"}},
            Case{"a.b;", {"word:a", "symbol:.", "word:b", "symbol:;"}},
+           // Blanks are not listed, but Tokens checks that each run of them is one token.
+           Case{"a \t\n  b", {"word:a", "word:b"}},
+           Case{"  x  ", {"word:x"}},
+           Case{"x -- a  \n\n  ?", {"word:x", "comment:-- a  ", "?:?"}},
+           Case{"'a  b'  \"c  d\"", {"text:'a  b'", "name:\"c  d\""}},
+           Case{"/* a */  /* b */", {"comment:/* a */", "comment:/* b */"}},
        }) {
     // Streaming the SQL labels the case that failed.
     EXPECT_EQ(Tokens(c.sql), c.tokens) << c.sql;
@@ -73,9 +90,22 @@
   const SqlToken word = scanner.Next();
   EXPECT_TRUE(word.IsWord("select"));
   EXPECT_FALSE(word.IsWord("selec"));
-  // Skips the blank between the word and the text.
-  scanner.Next();
-  EXPECT_FALSE(scanner.Next().IsWord("select"));  // a text, not a word
+  EXPECT_FALSE(word.IsWord("selects"));
+  // The blank between the word and the text.
+  EXPECT_TRUE(scanner.Next().kind == SqlToken::Kind::kBlank);
+  const SqlToken text = scanner.Next();
+  EXPECT_TRUE(text.kind == SqlToken::Kind::kText);
+  EXPECT_FALSE(text.IsWord("select"));  // the quotes belong to the token's text
+}
+
+TEST(SqlScannerTest, OtherKindsDoNotMatchAsWords) {
+  // Each token is compared with its own characters, so only its kind can keep it from matching.
+  for (const std::string_view sql : {"'select'", "e'select'", "$$select$$", "\"select\"",
+                                     "--select", "/*select*/", "?", " ", ";"}) {
+    const SqlToken token = SqlScanner(sql).Next();
+    EXPECT_EQ(token.text, sql);
+    EXPECT_FALSE(token.IsWord(sql)) << sql;
+  }
 }
 
 }  // namespace
